The planner can show several calendars together, but the tests for items and busy days work with one calendar at most. If items lost the colour of their calendar, or the busy days counted only the first calendar, no test here would fail. Please cover two calendars shown together. Their items should carry different palette colours, each matching its own calendar in background and text. A day should be busy when either calendar has an item on it. Once the second calendar is removed and the busy days are forgotten, only the first one's days should remain busy.

The busy-day test loads one event into one `Document` and passes that document straight to `BusyDays::IsBusy`. The parameter is really a `const CalendarSet&`, and the call compiles because a `CalendarSet` converts implicitly from a single document. So the test only ever exercises a set with one member. An implementation that looked at the first calendar and ignored the others would give the same `..xxx..` and pass.

The colours have a similar gap. The palette checks just before the new colour test call `PaletteColors` with an index and compare `back` with a literal. They say nothing about which index a calendar in a set receives, nor whether that index reaches the record a control paints from. The program's headers promise three things here: adding a second calendar gives each one a colour of its own, `ColorOf` finds that colour from an occurrence's name, and `ItemOf` accepts it as its second argument. Those promises are worth checking together, because the user sees only the end result.

For the colours I put one all-day event on 1 April 2026 into each of two documents, add both to a set and take the occurrences from the set rather than from the documents. That matters because the name of an occurrence tells the set which calendar it belongs to. I do not write down which palette index each calendar gets, since the headers promise only that the colours differ. The test therefore requires two different backgrounds and compares each item with the palette entry for its own calendar. Hard-coding blue and green would turn an unpromised choice into a requirement.

In the item record `crColor2` is the background and `crColor5` the text, so those are the fields I compare with `back` and `text`. Together they decide whether an item is recognisable and legible. I have not read the body of `ItemOf`, so the assumption that it copies both unchanged for a plain event rests on how the two structures describe their fields. That is probably right, but it is the first thing to check if this test fails. The order in which the set returns the two occurrences does not matter, because each one is looked up by its own `id`.

For the busy days I reuse the present event, all-day from 30 May to the exclusive 2 June, and give the second calendar an event from 1 June to the exclusive 4 June. Over the seven days from 28 May to 3 June the first alone gives `..xxx..`, and the second alone would give `....xxx`. Today only the first of these strings is checked. With both calendars in the set the expected string is `..xxxxx`, so ignoring either calendar produces a visibly different text.

The overlap on 1 June is deliberate. After the second calendar is removed, 2 and 3 June must become free while 1 June stays busy through the first calendar, which gives `..xxx..` again. `BusyDays` keeps what it has learnt until `Forget` is called, as the existing test already shows with an emptied document. The new test therefore calls `Forget` after the removal and does not check the stale state a second time.

I considered hiding the second calendar with `Show` instead of removing it. Whether a hidden calendar should still mark its days as busy depends on which query `BusyDays` uses, and its header only speaks of days that have items. Removal has one sensible answer, so I use that and leave hidden calendars out of this work.

Both busy-day tests need the same seven-day string, so the loop moves into a small helper, `BusyAroundJune`, which takes the `BusyDays` object and a set. The existing test calls it with its document through the same implicit conversion as before and still expects `..xxx..`, so that check keeps its strength. Passing the `BusyDays` object by reference is necessary: the existing test goes on to rely on the days that this very object has learnt, and a fresh object inside the helper would defeat that. No production code has to change.

@@ -30,6 +30,16 @@
 std::string TextOf(const COleDateTime& date)
 {
     return date.GetStatus() == COleDateTime::valid ? LPCTSTR(date.Format("%Y%m%dT%H%M%S")) : "none";
+}
+
+// One character for each day from 28 May to 3 June 2026, x for a busy one.
+std::string BusyAroundJune(BusyDays& busy, const CalendarSet& calendars)
+{
+    std::string days;
+    for (DayNumber day = DayOfDate(2026, 5, 28); day <= DayOfDate(2026, 6, 3); ++day) {
+        days += busy.IsBusy(calendars, day) ? 'x' : '.';
+    }
+    return days;
 }
 
 TEST(ItemBridge, ShowsTheLastMomentAndFindsTheSameTimesAgain)
@@ -96,6 +106,25 @@
     // Indexes outside 0 to 7 give the grey last entry.
     EXPECT_EQ(PaletteColors(-1).back, 0xEEEAE9u) << "grey";
     EXPECT_EQ(PaletteColors(8).back, 0xEEEAE9u);
+}
+
+// With a second calendar each has a palette colour of its own, and its items carry that colour.
+TEST(ItemBridge, ItemsOfCalendarsShownTogetherDifferInColour)
+{
+    Document first, second;
+    first.Load(CalendarWith({"UID:a", "DTSTART;VALUE=DATE:20260401"}));
+    second.Load(CalendarWith({"UID:b", "DTSTART;VALUE=DATE:20260401"}));
+    CalendarSet calendars(first);
+    ASSERT_TRUE(calendars.Add(second, "Club"));
+    const auto shown = calendars.OccurrencesIn(At("20260401"), At("20260402"));
+    ASSERT_EQ(shown.size(), 2u);
+    const int colors[] = {calendars.ColorOf(shown[0].id), calendars.ColorOf(shown[1].id)};
+    EXPECT_NE(PaletteColors(colors[0]).back, PaletteColors(colors[1]).back);
+    for (int i = 0; i < 2; ++i) {
+        const tagCC_ITEM item = ItemOf(shown[i], colors[i]);
+        EXPECT_EQ(item.crColor2, PaletteColors(colors[i]).back) << i;
+        EXPECT_EQ(item.crColor5, PaletteColors(colors[i]).text) << i;
+    }
 }
 
 TEST(ItemBridge, TakesAMoveOverAndKeepsWhatDidNotChange)
@@ -229,16 +258,27 @@
     Document document;
     document.Load(CalendarWith({"UID:a", "DTSTART;VALUE=DATE:20260530", "DTEND;VALUE=DATE:20260602"}));
     BusyDays busy;
-    std::string days;
-    for (DayNumber day = DayOfDate(2026, 5, 28); day <= DayOfDate(2026, 6, 3); ++day) {
-        days += busy.IsBusy(document, day) ? 'x' : '.';
-    }
-    EXPECT_EQ(days, "..xxx..");
+    EXPECT_EQ(BusyAroundJune(busy, document), "..xxx..");
     // BusyDays keeps what it learnt, so the emptied document still reads busy until Forget.
     document.Load("");
     EXPECT_TRUE(busy.IsBusy(document, DayOfDate(2026, 6, 1))) << "kept until notified";
     busy.Forget();
     EXPECT_FALSE(busy.IsBusy(document, DayOfDate(2026, 6, 1)));
+}
+
+// Both calendars have an item on 1 June, so that day stays busy when the second calendar goes.
+TEST(BusyDays, CountsTheItemsOfBothCalendars)
+{
+    Document first, second;
+    first.Load(CalendarWith({"UID:a", "DTSTART;VALUE=DATE:20260530", "DTEND;VALUE=DATE:20260602"}));
+    second.Load(CalendarWith({"UID:b", "DTSTART;VALUE=DATE:20260601", "DTEND;VALUE=DATE:20260604"}));
+    CalendarSet calendars(first);
+    ASSERT_TRUE(calendars.Add(second, "Club"));
+    BusyDays busy;
+    EXPECT_EQ(BusyAroundJune(busy, calendars), "..xxxxx");
+    calendars.Remove(1);
+    busy.Forget();
+    EXPECT_EQ(BusyAroundJune(busy, calendars), "..xxx..");
 }
 
 TEST(CommandLine, TakesOptionsAndReportsWhatItDoesNotUnderstand)
